`TileInside` and `CascadeInside` each repeat the same preparation: they collect the windows, return early when there are none and read the viewport size. Each then mixes its own layout arithmetic with moving the windows. Please restructure them so that this shared sequence exists once, and so that the tile and cascade geometry can each be read as plain arithmetic on a window count and the available size. This matters because a change to how windows are gathered or placed must currently be made twice. Window positions, sizes and final stacking order must stay as they are, and so must both signatures.

Both functions open with the same steps. They call `ArrangedWindows(area)`, return if the vector is empty, and take `room` from `area.viewport()->size()`. Both then loop over the windows, work out a rectangle and hand it to `PlaceInside` together with `room`. The only real differences are the formula for the rectangle and the `raise()` call that `CascadeInside` makes for each window.

The duplication exists because the geometry is computed in the middle of the loop that moves the windows. The tile formula needs only a count and a size, and the cascade formula needs a title bar step as well, yet neither can be read without the window handling around it. If I separate the rectangles from the windows, the shared sequence can live in one place.

So I want two functions that return a `std::vector<QRect>`: `TilePlaces(count, room)` and `CascadePlaces(count, room, step)`. A small template, `ArrangeInside`, does the gathering, the early return, the viewport read and the `PlaceInside` calls, and takes the geometry as a callable. A plain function pointer would suit tiling, but cascading has to take its step from the area's style, so a capturing lambda is the natural argument there. A template accepts both without a `std::function`. Moving only the first few lines into a helper would be a smaller step, but it would leave the two placing loops and the mixed arithmetic as they are.

The order of the early steps matters. `viewport()->size()` is read after `ArrangedWindows` today, and that call probably restores maximised windows, since the header promises that they are restored first. Restoring a window could affect the scroll bars and with them the viewport, so `ArrangeInside` keeps the same order. It also reads `room` once and uses that value for the whole arrangement, as both functions do now.

The empty check has to come before the geometry. With a count of 0, `columns` would be 0 and the `rows` expression would divide by zero. `ArrangeInside` therefore returns before it calls `placesFor`, and a comment on it states that the callable always gets a count of at least 1. The style metric is read inside the lambda, so it too is still queried only when there is a window to cascade.

Raising needs some care. If `ArrangeInside` raised windows for both layouts, tiling would start to lift its windows above siblings that take no part in the arrangement, such as minimised ones, which the header says stay where they are. I keep `raise()` in `CascadeInside` by having `ArrangeInside` return the windows in the order in which it placed them. The calls now come after all the windows are placed instead of between the placements. They run in the same sequence, and setting a geometry does not restack a widget, so the final stacking is the same.

For tiling, take three windows in a 1000 by 600 viewport. `columns` is 2 and `rows` is 2, so the present loop passes rectangles at (0, 0) and (500, 0), each 500 by 300, and one at (0, 300) that is 1000 by 300 because the last row holds a single window. `TilePlaces(3, room)` returns the same three rectangles in the same order, and `ArrangeInside` passes them to `PlaceInside` with the same `room`.

For cascading, take a 900 by 600 viewport and a title bar height of 24, which gives a step of 28 and a window size of 600 by 400. The offsets run 0, 28, 56 and so on up to 196 for the eighth window. The next offset, 224, would need 624 pixels of height, so the ninth window starts again at 0. The present loop and `CascadePlaces(9, room, 28)` agree on this, because the wrap test and the increment keep their positions around the point where the rectangle is produced.

Callers do not have to change: the main frame calls `TileInside(*m_mdi)` and `CascadeInside(*m_mdi)`, and both signatures stay. Since `QRect` becomes an element type here, I include its header directly. The new functions have internal linkage, so a test should go through the two public functions. It should pin the three-window tiling, the restart of the cascade, the stacking order after a cascade, and an area with no windows, where both calls must simply return.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,14 +33,23 @@
     window.setGeometry(rect);
 }
 
-} // namespace
+// Puts the arranged windows at the places that placesFor(count, room) returns,
+// one for each, and returns the windows in the same order. The count that
+// placesFor gets is at least 1.
+template <typename PlacesFor>
+std::vector<QMdiSubWindow*> ArrangeInside(QMdiArea& area, PlacesFor placesFor) {
+    std::vector<QMdiSubWindow*> windows = ArrangedWindows(area);
+    if (windows.empty())
+        return windows;
+    const QSize room = area.viewport()->size();
+    const std::vector<QRect> places = placesFor(static_cast<int>(windows.size()), room);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        PlaceInside(*windows[i], places[i], room);
+    return windows;
+}
 
-void TileInside(QMdiArea& area) {
-    const std::vector<QMdiSubWindow*> windows = ArrangedWindows(area);
-    if (windows.empty())
-        return;
-    const QSize room = area.viewport()->size();
-    const int count = static_cast<int>(windows.size());
+std::vector<QRect> TilePlaces(int count, QSize room) {
+    std::vector<QRect> places;
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
@@ -49,28 +59,39 @@
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int width = room.width() / inRow;
         const int height = room.height() / rows;
-        PlaceInside(*windows[static_cast<std::size_t>(i)], QRect(column * width, row * height, width, height),
-                    room);
+        places.emplace_back(column * width, row * height, width, height);
     }
+    return places;
 }
 
-void CascadeInside(QMdiArea& area) {
-    const std::vector<QMdiSubWindow*> windows = ArrangedWindows(area);
-    if (windows.empty())
-        return;
-    const QSize room = area.viewport()->size();
-    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) + 4;
+std::vector<QRect> CascadePlaces(int count, QSize room, int step) {
+    std::vector<QRect> places;
     // Each window two thirds of the area, offset by a title bar from the last;
     // the cascade starts again at the top left when the next would leave it.
     const QSize size(std::max(room.width() * 2 / 3, 1), std::max(room.height() * 2 / 3, 1));
     int offset = 0;
-    for (QMdiSubWindow* window : windows) {
+    for (int i = 0; i < count; ++i) {
         if (offset + size.width() > room.width() || offset + size.height() > room.height())
             offset = 0;
-        PlaceInside(*window, QRect(QPoint(offset, offset), size), room);
-        window->raise();
+        places.emplace_back(QPoint(offset, offset), size);
         offset += step;
     }
+    return places;
+}
+
+} // namespace
+
+void TileInside(QMdiArea& area) {
+    ArrangeInside(area, TilePlaces);
+}
+
+void CascadeInside(QMdiArea& area) {
+    const auto placesFor = [&area](int count, QSize room) {
+        const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) + 4;
+        return CascadePlaces(count, room, step);
+    };
+    for (QMdiSubWindow* window : ArrangeInside(area, placesFor))
+        window->raise();
 }
 
 } // namespace vnt
